The swap log table shows when an entry was written, its text and a coloured flag. The entry's details, such as a transaction hash, cannot be read there, and its kind is told by colour alone, which fails colour-blind users and screen readers. Hovering over any cell of an entry should show its kind in words, its text and its details, one per line. Markup characters must appear literally, and very long detail values should be shortened. The flag cell should also give its kind to assistive tools. An unknown kind is simply left out.

A SwapLog carries four things: a state, a text, a time stamp and a MetaData list of key/value pairs such as a "tx hash". The table has columns for the first three, but there is no column for the pairs. That is unfortunate for a failed swap, because the hash is the piece of information a user needs in order to look up the transaction elsewhere. The data already reaches the model inside each entry, so this is purely a question of presenting it.

The second gap is the state. StateLook holds a colour and a flag file, and LookOfState maps each of the four states to one such pair. So Progress and Problem differ by #7ed321 against #e83232 and by a green or red flag, and nothing says in words which is which. Someone who cannot tell green from red has to guess from the text.

A tooltip suits both gaps. GetDefaultDataByRole ends in a default case that returns an empty value, and Qt::ToolTipRole falls into it today, so a view gets nothing to show on hover. Answering the role there is natural, because that function already receives the entry and serves roles that are not tied to one column. Every cell of a row then gives the same tooltip, and the user need not find the right column.

I considered a fourth column for the details. That would change ColumnCount, which is public in the header, and SwapWidget, which creates this model, would probably need its layout adjusted too. Appending the details to the displayed text is also possible, but it would change what the text cell says and make rows taller for information that is needed only now and then. A tooltip leaves the layout alone.

For the kind in words, I extend StateLook with a name instead of writing a second switch over SwapLog::State. The colour, the flag and the name then stand together, and a new state cannot easily get one without the others. The names are "Note", "Message", "Progress" and "Problem". I use "Message" for SwapLog::Plain because "Plain" describes the white flag and would tell a user little.

Log texts arrive already translated, so an untranslatable English word above them would look wrong. The names therefore are marked with QT_TRANSLATE_NOOP in the context of SwapLogsTableModel and go through its tr() when they are used. StateLook keeps plain const char* members, and the language is looked up at the time of the request. Without a translation, tr() returns the English source word.

The tooltip's format needs some care. Qt guesses whether a tooltip string is plain or rich text, so a log text that happens to contain something like a tag could switch the mode and lose characters. I avoid the guess by always producing rich text inside a qt element and escaping everything that comes from the entry. Rich text also lets Qt wrap a long sentence, while a plain tooltip stays on one long line.

Escaping alone is not enough, because a line feed in rich text counts as ordinary white space. AsRichText therefore replaces each line feed with a br element after the escaping. The order matters: if the replacement came first, the br elements themselves would be escaped and shown as text. The same helper serves the translated name, the log text, the keys and the values, so no part is treated differently.

Detail values are std::string and have no upper length in SwapLog. A hash is short, but a raw value of several thousand characters would make the tooltip unusable. I cut a value after 160 characters and append an ellipsis, which leaves a 64-character hash whole. The length counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the dangling first half. The shortening happens before the escaping, since cutting afterwards could split an entity such as &amp;amp; in the middle.

Take an entry with state Problem, the text "Refund failed" and one detail, ("tx hash", "ab12"). Under the present lines GetDefaultDataByRole returns an empty value for Qt::ToolTipRole, and the FlagColumn case of data() answers only Qt::DecorationRole, so hovering over the flag shows nothing. With the new lines the same request returns <qt><b>Problem</b><br>Refund failed<br>tx hash: ab12</qt>, which appears as three lines.

A second example is a Plain entry with the text "fee < 5 & rising" and no details. The tooltip becomes <qt><b>Message</b><br>fee &lt; 5 &amp; rising</qt>, and the user reads the sentence exactly as it was written. A detail value of 200 letters comes out as its first 160 letters followed by the ellipsis, while a value of exactly 160 letters is kept whole, because the comparison is "less than or equal".

LookOfState returns std::nullopt for a state outside the four cases, and such a value is possible because the state can come from stored JSON as a number. The tooltip then leaves out the kind and begins with the text. If the text and the details are empty as well, EntryToolTip returns an empty QVariant instead of an empty qt element, so that the view does not open a blank tooltip. Placeholders are no concern for texts containing "%1" or "%2": the key and the value are filled in by one arg() call that does not scan what it has just inserted.

A tooltip does not fully help a screen reader. The flag cell offers an icon and no text, so I also answer Qt::AccessibleTextRole there with the same translated name. This belongs in the FlagColumn case of data(), because only that cell lacks text; on the text cell the role would probably replace the sentence being read out. The icon under Qt::DecorationRole is returned exactly as before.

A test should pin down the exact tooltip for an entry with two details in order, the same value in all three columns, and the escaping of "<" and "&" together with a line feed. It should also cover values of 160 and 161 characters, an unknown state with and without text, and the accessible name of each of the four kinds on the flag cell. Any existing check that expects an empty tooltip would contradict the feature, so that still has to be checked in the model's tests.

@@ -3,7 +3,8 @@
  * the source that covers the row, or the first load queued by the constructor, makes the slot read
  * the whole list again through kLogsRole and then add or remove rows at the end to match its
  * length. Views are told m_rowCount while cells come from m_entries, and the two can differ for a
- * moment during an update.
+ * moment during an update. What has no column of its own, the kind in words and the details of an
+ * entry, is given in the tooltip that all cells of its row share.
  */
 #include "models/SwapLogsTableModel.h"
 
@@ -11,40 +12,94 @@
 #include "style/SvgIcons.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kalvren::models {
 namespace {
 
 using peertopeer::SwapLog;
 
-// The colour of an entry's kind, for its text and its flag.
+// How an entry's kind is shown: the colour of its text, its flag of the same colour, and its name
+// for those who cannot go by the colour. The name is the untranslated source text and goes through
+// SwapLogsTableModel::tr() where it is used.
 struct StateLook {
     const char* colour;
     const char* flag;
+    const char* name;
 };
 
-// A state outside the four cases has no look: its text then takes the quiet colour and its flag
-// cell stays empty.
+// A state outside the four cases has no look: its text then takes the quiet colour, its flag cell
+// stays empty and its kind is not named.
 std::optional<StateLook> LookOfState(SwapLog::State state)
 {
     switch (state) {
     case SwapLog::Note:
-        return StateLook { "#b2b2c0", ":/res/svg/ui/gray-flag.svg" };
+        return StateLook { "#b2b2c0", ":/res/svg/ui/gray-flag.svg",
+            QT_TRANSLATE_NOOP("kalvren::models::SwapLogsTableModel", "Note") };
     case SwapLog::Plain:
-        return StateLook { "#ffffff", ":/res/svg/ui/white-flag.svg" };
+        return StateLook { "#ffffff", ":/res/svg/ui/white-flag.svg",
+            QT_TRANSLATE_NOOP("kalvren::models::SwapLogsTableModel", "Message") };
     case SwapLog::Progress:
-        return StateLook { "#7ed321", ":/res/svg/ui/green-flag.svg" };
+        return StateLook { "#7ed321", ":/res/svg/ui/green-flag.svg",
+            QT_TRANSLATE_NOOP("kalvren::models::SwapLogsTableModel", "Progress") };
     case SwapLog::Problem:
-        return StateLook { "#e83232", ":/res/svg/ui/red-flag.svg" };
+        return StateLook { "#e83232", ":/res/svg/ui/red-flag.svg",
+            QT_TRANSLATE_NOOP("kalvren::models::SwapLogsTableModel", "Problem") };
     }
     return std::nullopt;
 }
 
 constexpr const char* kQuietColour = "#b2b2c0";
+
+// A detail value longer than this is cut in the tooltip, so that one raw value does not fill the
+// screen. A transaction hash stays whole.
+constexpr int kMaxDetailLength = 160;
+
+QString ShortenedDetail(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    text.truncate(kMaxDetailLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The text as it stands, for use inside rich text: markup characters are escaped first, then line
+// feeds, which rich text would treat as spaces, become line breaks.
+QString AsRichText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The entry's kind, its text and its details, one per line; what is missing is left out, and an
+// entry with none of them gives an empty value. Always rich text, so that Qt wraps long lines and
+// does not have to guess the format from the entry's own characters.
+QVariant EntryToolTip(const SwapLog& entry)
+{
+    QStringList lines;
+    if (const auto look = LookOfState(entry.GetState()))
+        lines << QStringLiteral("<b>%1</b>").arg(AsRichText(SwapLogsTableModel::tr(look->name)));
+    if (!entry.GetLog().isEmpty())
+        lines << AsRichText(entry.GetLog());
+    for (const auto& [key, value] : entry.GetMetaData().data) {
+        const QString keyText = AsRichText(QString::fromStdString(key));
+        const QString valueText = AsRichText(ShortenedDetail(value));
+        // One arg() call for both, so that a "%2" within the key is not filled in.
+        lines << QStringLiteral("%1: %2").arg(keyText, valueText);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -153,6 +208,10 @@
         if (role == Qt::DecorationRole) {
             if (const auto look = LookOfState(entry.GetState()))
                 return kalvren::style::SvgIcon(look->flag);
+        } else if (role == Qt::AccessibleTextRole) {
+            // The cell shows a picture only, so a screen reader is given the kind in words.
+            if (const auto look = LookOfState(entry.GetState()))
+                return tr(look->name);
         }
         break;
     default:
@@ -177,6 +236,9 @@
         if (index.column() == FlagColumn)
             return QSize(15, 15);
         return {};
+    case Qt::ToolTipRole:
+        // The same for each column: the whole row stands for one entry.
+        return EntryToolTip(log);
     default:
         return {};
     }
